The deep patch stack test only checks that one item of the model holds "after". A build that puts the entry into the wrong item therefore still passes, although the patch is meant for one particular item. The test should require the entry in exactly the item that patch merges into, on the large stack and the smaller ones, and a failure should tell which items held it and on which stack size.

The helper Entries walks built.items, adds one for every description that contains the given text, and drops the item's name. Despite its name, it counts items, not entries. The test then expects Entries(large, "after") to be 1, under a comment saying that the ordinary patch after the deep one is applied. That number shows that some item received the entry, but not that the right one did. The smaller stacks are compared only with the large build, so a merge that goes astray in the same way on each stack satisfies every check.

The information needed is already at hand. built.items is keyed by item name, and DeepPatchedItemName() in the deep patch support header gives the item that both patches merge into. I therefore replace the count with a function that returns the names of the items whose description holds the text, and compare that list with a list of the one expected name. Looking up only the expected item and searching its description would be shorter, but it would no longer notice a second item that wrongly received the entry, which the present count does catch. Comparing the whole list keeps that check and adds the identity of the item.

Take a build where "after" lands in a single item other than the expected one. Today Entries returns 1 and the expectation holds. With the names compared, the result is a list holding that other item's name, which differs from the list holding DeepPatchedItemName(), so the test fails and prints both. If two items hold the text, the present check fails with 2 against 1 and says nothing about which items they are, whereas the new one prints both names. If no item holds it, 0 against 1 becomes an empty list against the expected name.

I make the same comparison for each smaller stack. Strictly, the equality of small.items and large.items already implies it once the large build is right, but a mismatch there prints whole maps of descriptions, while the list of names says directly whether the later patch was lost or misplaced. I also add a trace with the byte count inside the loop, because the two sizes share the same expectations and the form's name alone does not tell them apart. A build that gives no model leaves items empty, so the new comparison fails without touching a null pointer, and the existing comparison of model still reports the cause.

The search stays a substring search in the description, as it is now, since the exact layout of a description belongs to DescribeItems. I make no claim about the entry "deep": whether each nesting form's destination selects something the merge can use is a separate question that would still have to be checked. The comparisons of model and items between the stacks stay as they are, so no existing check becomes weaker.

@@ -41,10 +41,13 @@
     return built;
 }
 
-int Entries(const Built& built, const std::string& entry) {
-    int count = 0;
-    for (const auto& [name, description] : built.items) count += description.find(entry) != std::string::npos;
-    return count;
+// The names of the items whose description holds `entry`, in name order.
+std::vector<std::string> ItemsHolding(const Built& built, const std::string& entry) {
+    std::vector<std::string> names;
+    for (const auto& [name, description] : built.items) {
+        if (description.find(entry) != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(DeepPatchStack, DeepDestinationsBuildAsOnALargeStackAndThePatchAfterApplies) {
@@ -56,10 +59,14 @@
         const test::PsdPackageBuilder package = test::DeepPatchPackage(form.make(250));
         const Built large = BuildOn(kLargeStack, package);
         ASSERT_TRUE(large.model);
-        // The ordinary patch after the deep one is applied.
-        EXPECT_EQ(Entries(large, "after"), 1);
+        // The ordinary patch after the deep one is applied, to the item it
+        // names and to no other.
+        const std::vector<std::string> patched{test::DeepPatchedItemName()};
+        EXPECT_EQ(ItemsHolding(large, "after"), patched);
         for (const std::size_t bytes : {test::kModuleThreadStack, 2 * test::kModuleThreadStack}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of stack");
             const Built small = BuildOn(bytes, package);
+            EXPECT_EQ(ItemsHolding(small, "after"), patched);
             EXPECT_EQ(small.model, large.model);
             EXPECT_EQ(small.items, large.items);
         }
